The full preview has a contract that holds for any kind of file: loading is signalled while the read runs, the published preview belongs to the requested item, and neither the inspector pane nor the desktop is touched. The tests check all of that for a picture, but for a PDF, a text and plain bytes they check only what is drawn. Please hold those kinds to the same contract. Also cover a text carved from inside an image next to other data, and a new request made right after a close while the dropped read is still queued.

The picture test is the only one that follows a request all the way through. It checks that `isLoadingFullPreview` is true after `quickLookCarvedItem`, that it is false after `settle()`, that `preview.item` equals the requested item, that `inspectedItem` stays empty and that `openedDocuments` stays empty. The PDF, the text and the binary blob go through the same entry point, but their tests only request, settle and assert that a preview is there before they look at its content.

That leaves a real gap, because a PDF is the kind of file an application is most tempted to hand to a desktop viewer. If the PDF path called `openDocument` and also published its pages, the PDF test would still pass today. The same goes for a text path that filled the inspector's text field as a side effect, or a binary path that left the loading flag raised.

I put the shared expectations into one helper, `openFullPreview`, which makes the request, runs it to the end and checks what must hold for any file. The alternative is to copy the five checks from the picture test into the three other places. That would work now, but the next kind of file would again start with whatever its author remembered to copy. With the helper, opening an item and checking the contract are the same step.

The helper ends its own run with an `ASSERT_TRUE` on `fullPreviewItem`, since the item comparison after that line dereferences the optional. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The comment above the helper says so, because the next person to call it needs to know.

For the pane and the desktop I go slightly further than the picture test does. Besides `inspectedItem`, the helper checks that `inspectedPreviewText` and `inspectedHexDump` stay empty, because those are the fields a text or a binary would most naturally leak into. Besides `openedDocuments`, it checks `revealed`, so a preview that showed the file in the file manager would also be caught. The harness supplies a recording workspace, so these are plain looks at vectors.

No check is lost in the picture test. Its flag checks, item comparison, pane check and workspace check move into the helper with the same expectations, and the checks on picture size and hex numbering stay where they are. The close at the end of that test is also unchanged. The comment about the reference into the published value still applies, since the reference is taken right after the helper returns.

In the PDF test the three requests run on one harness, so the second and third are made while an earlier preview is open. The item comparison matters there. With only `has_value()`, a request that published nothing would pass that assertion thanks to the previous preview, and only the content checks would notice. Comparing the item says directly that the new request replaced the old one.

The second gap is the carved text. The picture test reads from inside an image, but a JPEG has its own end marker, and a decoder would probably accept a few stray bytes after it without complaint. A text has no such tolerance, because every extra byte is visible in the result. I place two texts back to back at offset 65536, with the letter x filling the space before them and the letter y after them.

With concrete values, "first note\n" is 11 bytes long and covers offsets 65536 to 65546, and "second note\n" is 12 bytes long and starts at 65547. A read that is one byte too long would publish "first note\ns" for the first item, and a read that starts one byte early would publish a leading x. Both differ from the expected string. Under the present tests no text is read from a nonzero offset, so neither mistake would be noticed for a text. I use letters rather than zeros as filler, because trailing zeros might be trimmed or treated as a sign of binary data, which would blur what the test says.

The third gap is in the ordering test. It ends with a close that drops a read in flight, and it shows that nothing opens afterwards. It does not show that the model is still usable while that dropped read is queued. A user who closes the window and quickly opens another file produces exactly this sequence: request `first`, close, request `second`, and only then does the read of `first` finish. The right outcome is that the late result opens nothing and leaves `isLoadingFullPreview` true, because the read of `second` is still to come. After `settle()` the open item must be `second`. I run the oldest task with `runNext()` and then `drainMain()`, so the stale result is delivered on its own before the checks. I deliberately do not use the helper here, since it settles everything at once and would hide the intermediate state.

I ask for a different item after the close rather than for `first` again. That keeps the expectation to what the documented behaviour promises, namely that a newer request or a close outdates an earlier one. A repeat of the same item would also depend on how the model tells two requests for one item apart, which still has to be checked in the view model.

Nothing outside the tests has to change, and no new include is needed. The helper uses the harness, the published fields and the fake workspace, all of which the tests already reach. The carved text and the ordering cases need no external program, so they also run on a machine where the picture and PDF tests are skipped.

@@ -38,6 +38,26 @@
     return item;
 }
 
+// Requests the full preview of an item and runs the request to its end, checking what holds for
+// any kind of file: the loading flag covers the read, the published preview belongs to the item,
+// and neither the inspector pane nor the desktop takes part. Call it in ASSERT_NO_FATAL_FAILURE,
+// since a test must not go on to look into a preview that never opened.
+void openFullPreview(StudioHarness& h, const RecoverableFileItem& item) {
+    h.model->quickLookCarvedItem(item);
+    EXPECT_TRUE(h.model->isLoadingFullPreview);
+    h.settle();
+    EXPECT_FALSE(h.model->isLoadingFullPreview);
+    ASSERT_TRUE(h.model->fullPreviewItem->has_value());
+    // An earlier preview may still have been open, so being there is not enough.
+    EXPECT_EQ((*h.model->fullPreviewItem)->item, item);
+    // The 520-point pane is not touched, and nothing was opened or shown outside the app.
+    EXPECT_FALSE(h.model->inspectedItem->has_value());
+    EXPECT_FALSE(h.model->inspectedPreviewText->has_value());
+    EXPECT_FALSE(h.model->inspectedHexDump->has_value());
+    EXPECT_TRUE(h.workspace->openedDocuments.empty());
+    EXPECT_TRUE(h.workspace->revealed.empty());
+}
+
 TEST(StudioFullPreview, APictureOpensAtItsFullSizeAndThePaneKeepsItsItem) {
     if (!haveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     StudioHarness h;
@@ -51,15 +71,10 @@
     writeFile(image, std::string(offset, '\0') + bytes + std::string(4096, '\0'));
     const auto item = carvedItem(image, offset, bytes.size(), "jpg", RescueFileCategory::photo);
 
-    h.model->quickLookCarvedItem(item);
-    EXPECT_TRUE(h.model->isLoadingFullPreview);
-    h.settle();
-    EXPECT_FALSE(h.model->isLoadingFullPreview);
     // The reference taken next points into the published value, so it needs an item to be there
     // and must not be used after the preview is closed.
-    ASSERT_TRUE(h.model->fullPreviewItem->has_value());
+    ASSERT_NO_FATAL_FAILURE(openFullPreview(h, item));
     const CarvedFullPreview& preview = **h.model->fullPreviewItem;
-    EXPECT_EQ(preview.item, item);
     ASSERT_TRUE(preview.picture.has_value());
     EXPECT_EQ(std::make_pair(preview.picture->width, preview.picture->height), std::make_pair(1600, 900));
     // The picture that is drawn and the size published beside it are separate fields, and both
@@ -68,9 +83,6 @@
     EXPECT_FALSE(preview.pictureFailed);
     // The hex view numbers the bytes from the item's place in the source.
     EXPECT_EQ(preview.hexDump.substr(0, 10), "00010000  ");
-    // The 520-point pane is not touched, and nothing was opened outside the app.
-    EXPECT_FALSE(h.model->inspectedItem->has_value());
-    EXPECT_TRUE(h.workspace->openedDocuments.empty());
 
     h.model->closeFullPreview();
     EXPECT_FALSE(h.model->fullPreviewItem->has_value());
@@ -89,9 +101,7 @@
               0);
     auto item = carvedItem(pdf, 0, std::filesystem::file_size(pdf), "pdf", RescueFileCategory::document);
     item.sourceKind = RescueSourceKind::trashScavenge;
-    h.model->quickLookCarvedItem(item);
-    h.settle();
-    ASSERT_TRUE(h.model->fullPreviewItem->has_value());
+    ASSERT_NO_FATAL_FAILURE(openFullPreview(h, item));
     {
         // The reference is kept in its own block because the next request replaces the published
         // preview it points into.
@@ -115,9 +125,7 @@
     // then a space, the invalid byte, and 4 for the rest. A smaller number would cut the end off.
     auto notes = carvedItem(h.path("notes.md"), 0, 20, "md", RescueFileCategory::document);
     notes.sourceKind = RescueSourceKind::autoSaveCache;
-    h.model->quickLookCarvedItem(notes);
-    h.settle();
-    ASSERT_TRUE(h.model->fullPreviewItem->has_value());
+    ASSERT_NO_FATAL_FAILURE(openFullPreview(h, notes));
     EXPECT_EQ((*h.model->fullPreviewItem)->text, std::optional<std::string>("# Notes\n\ncaf\u00E9 \uFFFD ok\n"));
 
     std::string blob(100'000, '\0');
@@ -128,9 +136,7 @@
     writeFile(h.path("blob.bin"), blob);
     auto binary = carvedItem(h.path("blob.bin"), 0, blob.size(), "bin", RescueFileCategory::other);
     binary.sourceKind = RescueSourceKind::autoSaveCache;
-    h.model->quickLookCarvedItem(binary);
-    h.settle();
-    ASSERT_TRUE(h.model->fullPreviewItem->has_value());
+    ASSERT_NO_FATAL_FAILURE(openFullPreview(h, binary));
     const CarvedFullPreview& preview = **h.model->fullPreviewItem;
     EXPECT_FALSE(preview.text.has_value());
     EXPECT_FALSE(preview.picture.has_value());
@@ -173,6 +179,37 @@
     h.settle();
     EXPECT_FALSE(h.model->fullPreviewItem->has_value());
     EXPECT_FALSE(h.model->isLoadingFullPreview);
+
+    // A close drops only what was asked before it. The read of the first item is still queued when
+    // the second is requested, and its late result must leave that request alone.
+    h.model->quickLookCarvedItem(first);
+    h.model->closeFullPreview();
+    h.model->quickLookCarvedItem(second);
+    h.executor->runNext();  // the dropped read ends first
+    h.drainMain();
+    EXPECT_FALSE(h.model->fullPreviewItem->has_value());
+    EXPECT_TRUE(h.model->isLoadingFullPreview);
+    h.settle();
+    ASSERT_TRUE(h.model->fullPreviewItem->has_value());
+    EXPECT_EQ((*h.model->fullPreviewItem)->item.id, second.id);
+}
+
+TEST(StudioFullPreview, ATextCarvedFromAnImageShowsNothingOfItsNeighbours) {
+    StudioHarness h;
+    const std::string image = h.path("card.img");
+    constexpr std::uint64_t offset = 65536;
+    const std::string one = "first note\n";
+    const std::string two = "second note\n";
+    // The texts touch each other and letters fill the rest, so a byte too many at either end of a
+    // read shows up in the text.
+    writeFile(image, std::string(offset, 'x') + one + two + std::string(4096, 'y'));
+    const auto first = carvedItem(image, offset, one.size(), "txt", RescueFileCategory::document);
+    const auto second = carvedItem(image, offset + one.size(), two.size(), "txt", RescueFileCategory::document);
+
+    ASSERT_NO_FATAL_FAILURE(openFullPreview(h, first));
+    EXPECT_EQ((*h.model->fullPreviewItem)->text, std::optional<std::string>(one));
+    ASSERT_NO_FATAL_FAILURE(openFullPreview(h, second));
+    EXPECT_EQ((*h.model->fullPreviewItem)->text, std::optional<std::string>(two));
 }
 
 }  // namespace
